The tile encoding benchmark only times a fully opaque picture, so the three-colour blocks that the encoder must write for transparent pixels are never measured. A slowdown there would go unseen. Besides the opaque case, we want timings for a picture that is transparent outside a round area and for one with transparent pixels scattered across it. Each timing of our encoder should also report how many four-colour blocks it produced, so a reader can tell what was measured. BM_EncodeTile keeps its name and its picture, and the stb_dxt comparison stays on the opaque picture.

TilePicture writes every pixel as 0xFF000000 combined with the three colour channels, so alpha is always 255. The encoder treats a pixel as transparent only when its alpha is below ALPHA_OPAQUE_MIN, which is 128. Every block that BM_EncodeTile passes to EncodeTileImage is therefore opaque and goes to four-colour mode. A block with a transparent pixel must instead use three-colour mode, with index 3 for the transparent pixels. The benchmark never reaches that work, so its timing says nothing about it.

One transparent picture is not enough, because transparency can be arranged in very different ways. If it lies outside a round area, most blocks are entirely opaque or entirely transparent, and only the blocks on the rim mix the two. If it is scattered, most blocks are mixed. The first arrangement probably resembles real tiles with a cut-out edge, while the second puts the load on three-colour fitting. I want both, because a change to the mixed case could barely move the first timing and still show clearly in the second.

I give TilePicture a Cover parameter that defaults to Cover::Opaque, and a small helper decides whether a pixel is transparent. The colour computation stays shared, so the three pictures differ in alpha alone and a difference in time comes from the transparency. The scattered case reads three bits of the random value that the loop already holds, bits 20 to 22, while the noise uses the top four bits. No additional random number is drawn, so the noise sequence, and with it the opaque picture, stays exactly as it is and older BM_EncodeTile timings remain comparable.

Pixel (0, 0) shows the effect. The first random value is 87628868, whose top four bits are 0, so the noise is -8. The channels become 120, 210 and 92, and the present code stores 0xFF78D25C. Cover::Opaque still stores that value. For Cover::Disc, dx and dy are both -255, their squares add up to 130050, which exceeds SIDE * SIDE at 65536, and the pixel becomes 0x0078D25C. For Cover::Speckled, bits 20 to 22 hold 3 rather than 0, so this pixel stays opaque.

The disc test works on doubled coordinates, 2 * x + 1 - SIDE, which keeps it in integers and centres it between the middle pixels. The disc touches the sides of the picture without being cut: at (0, 128) the sum is 65026, so that pixel is still opaque. In the scattered picture one pixel in eight is transparent on average. If the bits behave as independent, about 12 percent of the blocks have no transparent pixel, which is roughly 480 of the 4096. That leaves most blocks in three-colour mode, as intended.

EncodeTileImage already returns a TileEncoding, and the benchmark discards it. I keep the result of the last iteration and publish its fourColourBlocks as a counter after the timing loop. The opaque run must report 4096 there, and the other two must report fewer. This gives the reader a direct check that a picture exercises what its name promises, and it costs only a small assignment inside the loop.

Registering BM_EncodeTile with numeric arguments would be shorter, but the library appends the argument to the name, so the existing benchmark would be renamed and a bare number would say little about the picture. I therefore move the loop into a shared EncodeTile function and keep BM_EncodeTile as a thin wrapper, with BM_EncodeTileDisc and BM_EncodeTileSpeckled beside it. All three report in milliseconds.

BM_EncodeTileStbDxtAlone calls TilePicture without an argument, so the default leaves it on the opaque picture. That is the fair comparison, since the yardstick runs stb_dxt's opaque fit, which has no counterpart for transparent pixels. The opening comment says that the yardstick covers the same blocks, which would be false for the new pictures, so I narrow it to the opaque picture. A benchmark needs no separate test here, and the reported block counts are what to look at on the first run.

@@ -1,6 +1,7 @@
 // DXT1 encoding of one 256 x 256 tile picture: the encoder as the tile set
-// maker calls it, once per tile on each core, and stb_dxt's high-quality mode
-// alone over the same blocks, the cost the encoder's refinement adds to.
+// maker calls it, once per tile on each core, over an opaque picture and two
+// partly transparent ones, and stb_dxt's high-quality mode alone over the
+// opaque picture's blocks, the cost the encoder's refinement adds to.
 #include "texture/dxt1_encode.h"
 #include "texture/stb_dxt_static.h"
 #include "tileset/tile_image.h"
@@ -14,9 +15,33 @@
 
 constexpr int SIDE = TILE_PICTURE_SIDE;
 
+// Which pixels of the picture are opaque.
+enum class Cover {
+    Opaque,   // all of them
+    Disc,     // those inside a disc touching the sides: few blocks are mixed
+    Speckled, // all but about one in eight, scattered: most blocks are mixed
+};
+
+// random is the pixel's own random number; its top four bits are the noise.
+bool IsTransparent(Cover cover, int x, int y, uint32_t random) {
+    switch (cover) {
+    case Cover::Opaque:
+        return false;
+    case Cover::Disc: {
+        const int dx = 2 * x + 1 - SIDE;
+        const int dy = 2 * y + 1 - SIDE;
+        return dx * dx + dy * dy > SIDE * SIDE;
+    }
+    case Cover::Speckled:
+        return ((random >> 20) & 7) == 0;
+    }
+    return false;
+}
+
 // Smooth waves of colour with deterministic noise, so that every block holds
-// a spread of colours as a photograph's do.
-std::vector<uint32_t> TilePicture() {
+// a spread of colours as a photograph's do. The colours are the same for
+// every cover; only alpha differs.
+std::vector<uint32_t> TilePicture(Cover cover = Cover::Opaque) {
     std::vector<uint32_t> picture(static_cast<size_t>(SIDE) * SIDE);
     uint32_t random = 12345;
     for (int y = 0; y < SIDE; ++y) {
@@ -30,23 +55,40 @@
             const uint32_t r = channel(128 + 100 * std::sin(x / 40.0 + y / 25.0));
             const uint32_t g = channel(128 + 90 * std::cos(x / 57.0 - y / 25.0));
             const uint32_t b = channel(100 + 60 * std::sin(x / 31.0) * std::cos(y / 25.0));
-            picture[static_cast<size_t>(y) * SIDE + x] = 0xFF000000 | r << 16 | g << 8 | b;
+            const uint32_t alpha = IsTransparent(cover, x, y, random) ? 0 : 0xFF000000;
+            picture[static_cast<size_t>(y) * SIDE + x] = alpha | r << 16 | g << 8 | b;
         }
     }
     return picture;
 }
 
-void BM_EncodeTile(benchmark::State& state) {
-    const std::vector<uint32_t> picture = TilePicture();
+void EncodeTile(benchmark::State& state, Cover cover) {
+    const std::vector<uint32_t> picture = TilePicture(cover);
     std::vector<uint8_t> image(TILE_IMAGE_BYTES);
+    TileEncoding encoding;
     for (auto _ : state) {
-        EncodeTileImage(picture.data(), image.data());
+        encoding = EncodeTileImage(picture.data(), image.data());
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["fourColourBlocks"] = encoding.fourColourBlocks;
+}
+
+void BM_EncodeTile(benchmark::State& state) {
+    EncodeTile(state, Cover::Opaque);
 }
 BENCHMARK(BM_EncodeTile)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeTileDisc(benchmark::State& state) {
+    EncodeTile(state, Cover::Disc);
+}
+BENCHMARK(BM_EncodeTileDisc)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeTileSpeckled(benchmark::State& state) {
+    EncodeTile(state, Cover::Speckled);
+}
+BENCHMARK(BM_EncodeTileSpeckled)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeTileStbDxtAlone(benchmark::State& state) {
     const std::vector<uint32_t> picture = TilePicture();
